The JSON Lines test passes texts through a conversion that returns them unchanged, so it would still pass if the export forgot to convert one or converted it twice. The report is promised in UTF-8, while names arrive in the system's single-byte character set, and a mistake there would put invalid or garbled text into a log engine or database. The test should show that letters outside ASCII come out correctly in a product's name and family, in a matched rule, and in the computer, user and snapshot names. The existing expectations must keep holding.

JsonLinesReport takes a conversion function as its last argument, and its contract is that the result is UTF-8. The test supplies Identity, which returns its argument as a std::string with the same bytes. All three calls to JsonLinesReport in the test use it. With such a function, the output is the same whether the report calls the conversion once, twice or not at all for a given field, so the conversion argument is effectively untested.

The inputs hide the gap as well. The required-versions text in the test, for example, holds only ASCII, and ASCII is identical in the single-byte set and in UTF-8. A real conversion alone would therefore prove nothing, and a non-ASCII input through Identity would only prove that bytes are copied. The test needs both: a conversion that really changes bytes, and texts that contain bytes for it to change.

I replace Identity with Latin1ToUtf8. Latin-1 is the convenient choice because each byte value is also the code point, so the conversion is a few lines of bit work with no platform call and no dependence on the machine's code page. Bytes below 0x80 are copied, and every other byte becomes a two-byte sequence. The present ASCII expectations therefore keep their exact text, including the escaped quotes, the escaped newline and the nulls. It also does not matter whether the report skips the conversion for pure ASCII texts as a shortcut, because the result is the same either way.

Keeping Identity beside the new function would be possible, but it would have no purpose of its own: for ASCII the two behave alike, and for anything else Identity is the weaker check. Another option is a function that marks its argument, say by wrapping it in brackets. That would tie the test to which strings pass through the conversion and would fail if the report skipped ASCII texts, which is a legitimate thing for it to do. Checking the resulting bytes pins the promise instead of the call pattern.

For the product fields I extend the part of the test that works with required versions. The comparison gains a product whose name is "Men\xFCs 2 (Delphi 7)" at version 2.1, with status New and no snapshot version, and the rules gain "Men\xFCs * (Delphi *)=>=2.0". The expected line repeats the facts, carries the name, the family and the rule with \xC3\xBC in place of \xFC, and has the verdict ok. The rule has the same shape as the existing Grid rule, a wildcard key with a lower bound, so its expected form, key and bound joined by "=", follows the check that is already there. The product joins the comparison after the first exact comparison of the whole output, so that one stays as it is.

The byte 0xFC shows the difference. If the report left the product name unconverted, Identity would yield \xFC, exactly what a correct report yields under Identity, so no expectation could tell the two apart. Under Latin1ToUtf8 a correct report gives \xC3\xBC, an unconverted name still shows \xFC, and a name converted twice shows \xC3\x83\xC2\xBC. Only the first of these matches the expected line.

The facts deserve their own test, because they probably go through different statements of the report than the product fields do. ConvertsTheFactsToUtf8 uses the computer name "B\xDCRO01", the user "b\xFCro" and the snapshot name "b\xE4se", and expects \xC3\x9C, \xC3\xBC and \xC3\xA4 in their places. It looks for two fragments, the start of the object and the start of the snapshot member, because the order and form of the remaining members are not its subject. It needs one product, since a comparison without products gives no line.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter from a to f straight after such an escape would change the character. I choose words in which the next letter is r, s or R, so no literal has to be split for that reason.

Two comments need attention as well. The one that speaks of "the wildcard rule" becomes wrong once there are two, so it now says what each covers. The description at the top of the test also mentions the UTF-8 output. What remains to be confirmed is that the report converts the rule text too; its contract says the whole output is UTF-8, so it probably does, and a failure there would be a genuine defect in the export rather than in the test.

@@ -3,7 +3,9 @@
  * check's facts (computer, user, check time with its offset, registry key and view, snapshot)
  * before the product's own fields. Strings are escaped, and absent values are written as null. The
  * same comparison is then run through required versions, which fills in verdicts and adds a line
- * for a rule that matched no product. An empty product list gives empty text.
+ * for a rule that matched no product. An empty product list gives empty text. Letters outside ASCII
+ * come out in UTF-8: in a product's name and family, in a rule, and in the computer, user and
+ * snapshot names.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,20 @@
 
 namespace {
 
-// Returns its argument unchanged, so whatever JsonLinesReport passes through this function comes
-// out exactly as given.
-std::string Identity(std::string_view text) {
-    return std::string(text);
+// Converts Latin-1 to UTF-8: ASCII comes out exactly as given, every other byte becomes two, so a
+// text that JsonLinesReport leaves unconverted or converts twice does not match.
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Each line is one product with every fact of the check, so a line loaded alone still tells whose it is.
@@ -39,7 +51,7 @@
     // The second product shows the escaping: embedded quotes become \" and the trailing newline
     // becomes \n. Its missing version and TVersionChange::None both become null. With no policy
     // results, verdict and rule stay null on every line.
-    EXPECT_EQ(JsonLinesReport(comparison, {}, Identity),
+    EXPECT_EQ(JsonLinesReport(comparison, {}, Latin1ToUtf8),
               facts +
                   "\"name\": \"Grid 4 (Delphi 7)\", \"family\": \"Grid 4\", \"version\": \"4.10\", "
                   "\"snapshotVersion\": \"4.2\", \"status\": \"changed\", \"change\": \"upgrade\", \"verdict\": null, "
@@ -51,11 +63,21 @@
 
     // Under required versions each line carries its verdict, and a rule that met no product is a line too.
     const TRequiredVersions required =
-        ReadRequiredVersions("[Required]\nGrid 4 (Delphi *)=>=4.10\nEditors 3 (Delphi 7)=3.0.1\n", "team.ini");
-    // The wildcard rule covers Grid 4 at 4.10, Bars has no rule, and the Editors rule matches no
-    // product in the comparison.
+        ReadRequiredVersions("[Required]\nGrid 4 (Delphi *)=>=4.10\nMen\xFCs * (Delphi *)=>=2.0\n"
+                             "Editors 3 (Delphi 7)=3.0.1\n",
+                             "team.ini");
+    comparison.Products.push_back(
+        {"Men\xFCs 2 (Delphi 7)", "Men\xFCs 2", "2.1", std::nullopt, TProductStatus::New, TVersionChange::None});
+    // One wildcard rule covers Grid 4 at 4.10 and the other the new product at 2.1, Bars has no
+    // rule, and the Editors rule matches no product in the comparison.
     const std::string lines =
-        JsonLinesReport(comparison, CheckRequiredVersions(required, PolicyProducts(comparison)), Identity);
+        JsonLinesReport(comparison, CheckRequiredVersions(required, PolicyProducts(comparison)), Latin1ToUtf8);
+    // The new product's name, family and rule each hold a letter outside ASCII, and each is converted once.
+    EXPECT_NE(lines.find(facts + "\"name\": \"Men\xC3\xBCs 2 (Delphi 7)\", \"family\": \"Men\xC3\xBCs 2\", "
+                                 "\"version\": \"2.1\", \"snapshotVersion\": null, \"status\": \"new\", "
+                                 "\"change\": null, \"verdict\": \"ok\", "
+                                 "\"rule\": \"Men\xC3\xBCs * (Delphi *)=>=2.0\"}\n"),
+              std::string::npos);
     // A matched rule puts the whole rule line into "rule", not just its version part.
     EXPECT_NE(lines.find("\"change\": \"upgrade\", \"verdict\": \"ok\", \"rule\": \"Grid 4 (Delphi *)=>=4.10\"}\n"),
               std::string::npos);
@@ -69,7 +91,22 @@
 
     // Facts alone produce nothing: with no products there is no line at all, not even a header.
     comparison.Products.clear();
-    EXPECT_EQ(JsonLinesReport(comparison, {}, Identity), "");
+    EXPECT_EQ(JsonLinesReport(comparison, {}, Latin1ToUtf8), "");
+}
+
+// The computer, the user and the snapshot's name can hold letters outside ASCII as well.
+TEST(JsonLinesReport, ConvertsTheFactsToUtf8) {
+    TComparison comparison;
+    comparison.Facts = {"B\xDCRO01", "b\xFCro", {2024, 5, 2, 8, 30, 12, 4}, 120, "HKEY_LOCAL_MACHINE\\SOFTWARE\\X",
+                        "32-bit"};
+    comparison.SnapshotName = "b\xE4se";
+    comparison.SnapshotSavedAt = "01/05/2024 09:00:00";
+    comparison.Products = {
+        {"Grid 4 (Delphi 7)", "Grid 4", "4.10", "4.10", TProductStatus::Same, TVersionChange::None},
+    };
+    const std::string line = JsonLinesReport(comparison, {}, Latin1ToUtf8);
+    EXPECT_NE(line.find("{\"computer\": \"B\xC3\x9CRO01\", \"user\": \"b\xC3\xBCro\", "), std::string::npos);
+    EXPECT_NE(line.find("\"snapshot\": {\"name\": \"b\xC3\xA4se\", "), std::string::npos);
 }
 
 }  // namespace
